Several SignificantDigits_c checks still pass when the behaviour they stand for is broken. The forced space on infinity is tried only with negative infinity, which gets no space anyway. Each table case uses a new object with its settings made before the value. Separate text after assignment, counts kept at and below 17, and the first and very large powers are also barely pinned. The tests should cover these, along with negative numbers in exponential form, flags other than 1 and the text after a settings change, so that a regression there fails. The class itself stays as it is.

The weakness here is in what the checks can detect, not in the class. A check is useful only if a plausible mistake makes it fail, and several of these would stay green through exactly the mistake they are meant to catch. I want to sharpen those without loosening any check that exists.

The clearest example is infinity with the forced space. The row with flag 1 and `-inf` expects "inf", but a forced space belongs where a minus sign would stand, so a negative number never gets one. If the conversion put a blank before positive infinity, the `-inf` row would still give "inf" and pass. A row with flag 1 and `inf` expects "inf" too, and the faulty text " inf" fails it. That is the input where the rule matters.

The neighbouring rows have similar limits. Their one exponential text comes from 0.0005, which is positive, so they say nothing about a negative number in that form. A threshold compared with the signed value instead of the magnitude is an easy mistake, and -12346 and -0.0005 are the inputs that expose it. With four digits they should read "-1.235E+04" and "-5.000E-04", and the second must stay the same with the space flag set, because the minus sign already takes that position.

The flag is an int, and the header documents it as non-zero rather than as 1. The forced-space rows here pass only 1, so a comparison with 1 would satisfy them. Rows with 2 and -1 for 12.3456 both expect " 12.35", which pins the documented meaning. I leave out zero with a forced space, since the header speaks only of positive numbers and I do not want to invent a rule for it.

The loop has a different blind spot. It constructs a new `SignificantDigits_c` for every row, so a row never sees the text or settings left by the row before it. In real use an object is likely to format many values, and the header promises that each text overwrites the previous one. A second object declared outside the loop runs the same rows and meets those transitions, for example from " 5.000E-04" to the shorter "inf", or from flag 1 back to flag 0.

I keep the new object per row as well, because the two checks fail for different reasons. If only the reused object fails, the cause is leftover state; if both fail, the formatting itself is wrong. The message for the reused object says so, which makes the two failures easy to tell apart. Replacing the first object with the reused one would lose that distinction and would weaken an existing check.

The reused object also takes its value before its settings, while the existing lines do it the other way round. The header makes this safe: assigning a double only stores it, `Significance` only stores its argument, held to at most 17, `ForceSpace` only stores its argument, and the text is produced by the conversion. Either order must therefore give the same text. A later change that formatted at assignment would break the second order, and that is worth noticing.

The same idea deserves a direct test, because after `Significance(7)` the present lines check only that the count reads 7. A conversion that ignored the new count would pass. The stored value there is still zero, which gives "0.000" with four digits, so seven digits should give "0.000000". I add that text next to the count.

A separate test then assigns 3.14159265 once and changes only the settings. Six digits give "3.14159", two give "3.1", the flag turns that into " 3.1", and clearing it gives "3.1" again. Going back to six digits must give "3.14159" once more, which proves that the short text did not round the stored value. The test ends with 12346, which is "1.235E+04" with four digits and "12346" with five, because its five places before the point then fit the count.

For `assigned`, the present lines show that the value arrives, but not that the text is separate. An assignment that shared one buffer would still give "7.250" for `assigned`. I therefore hold the text of `copy`, write 2.25 into `assigned`, and expect the held text to still read "7.250". Then I do the reverse, writing 1.5 into `copy` while the text of `assigned` must stay "2.250". The header keeps the buffer in a `std::unique_ptr`, so this holds today.

One thing in that test I leave alone. The check that `assigned` has a count of 4 cannot tell a carried count from the default, which is also 4. The assignment probably does carry the count, but that depends on its definition and still has to be checked before a test relies on it. Guessing there could produce a test that fails for the wrong reason, so the new lines deal only with the separate buffers.

The comment on digit counts says that 17 or fewer are kept as given, but the lines below it try only 12. A limit that was one too low, turning 17 into 16, would pass that check, and so would a setter that raised zero or negative counts to 1. Looping over 12, 16, 17, 1, 0 and -3 covers both sides of those mistakes. I put 16 before 17 so that the 17 is really set and not left over. I also write out two texts near the limit: zero with 17 digits has sixteen zeros after the point, and one third with 16 digits has fifteen threes.

The powers are checked at 0, at negative counts, at small counts and at 400. The first count that multiplies, 1, is missing. If the guard returned 1.0 for `n <= 1`, `BigPower(3)` would still be 1000.0 and `SmallPower(2)` would still be about 0.01, while the new checks would get 1.0 where they expect 10.0 and 0.1. At the far end, a shortcut that gave infinity or zero too early would also satisfy the 400 cases, so I add 308 for `BigPower` and 300 for `SmallPower`.

Those two large counts need a tolerance, because repeated multiplication rounds at many of its steps. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is too tight for about 300 products. The accumulated relative error is at most around 1e-13, so I compare the ratio with 1.0 and allow 1e-12. An infinite or zero result is still far outside that. `BigPower(1)` can be compared exactly, since 10 is exact in binary, and `SmallPower(1)` uses the same comparison as the 0.01 case beside it.

@@ -45,6 +45,15 @@
         {4, 1, -12.3456, "-12.35"},
         {4, 1, 12.3456, " 12.35"},
         {4, 1, 0.0005, " 5.000E-04"},
+        // -inf would get no forced space in any case, so only +inf shows that infinity takes none.
+        {4, 1, inf, "inf"},
+        // The magnitude decides the notation for negative numbers too.
+        {4, 0, -12346, "-1.235E+04"},
+        {4, 0, -0.0005, "-5.000E-04"},
+        {4, 1, -0.0005, "-5.000E-04"},
+        // Any flag other than zero forces the space.
+        {4, 2, 12.3456, " 12.35"},
+        {4, -1, 12.3456, " 12.35"},
         {2, 0, 3.14159, "3.1"},
         {6, 0, 3.14159265, "3.14159"},
         {1, 0, 7.7, "8"},
@@ -54,6 +63,8 @@
         {0, 0, 5.5, "6E+00"},
         {-3, 0, 0, "0"},
     };
+    // Runs every case as well, but keeps the text and the settings of the case before.
+    SignificantDigits_c reused;
     for (const auto& c : cases) {
         SignificantDigits_c digits;
         digits.Significance(c.digits);
@@ -61,6 +72,13 @@
         digits = c.value;
         EXPECT_STREQ(static_cast<char const*>(digits), c.expected)
             << c.value << " with " << c.digits << " digits";
+
+        // Here the value goes in before the settings: they apply when the text is read.
+        reused = c.value;
+        reused.Significance(c.digits);
+        reused.ForceSpace(c.forceSpace);
+        EXPECT_STREQ(static_cast<char const*>(reused), c.expected)
+            << c.value << " with " << c.digits << " digits in a reused object";
     }
 }
 
@@ -70,6 +88,31 @@
     EXPECT_STREQ(static_cast<char const*>(digits), "0.000");
     digits.Significance(7);
     EXPECT_EQ(static_cast<int>(digits), 7);
+    EXPECT_STREQ(static_cast<char const*>(digits), "0.000000");
+}
+
+TEST(SignificantDigits, SettingsApplyToAValueAlreadyAssigned) {
+    SignificantDigits_c digits;
+    // The value is assigned once; only the settings change between the texts.
+    digits = 3.14159265;
+    digits.Significance(6);
+    EXPECT_STREQ(static_cast<char const*>(digits), "3.14159");
+    digits.Significance(2);
+    EXPECT_STREQ(static_cast<char const*>(digits), "3.1");
+    digits.ForceSpace(1);
+    EXPECT_STREQ(static_cast<char const*>(digits), " 3.1");
+    digits.ForceSpace(0);
+    EXPECT_STREQ(static_cast<char const*>(digits), "3.1");
+    // The short text must not have rounded the stored value.
+    digits.Significance(6);
+    EXPECT_STREQ(static_cast<char const*>(digits), "3.14159");
+
+    // The count also decides the notation: 12346 has five places before the point.
+    digits = 12346.0;
+    digits.Significance(4);
+    EXPECT_STREQ(static_cast<char const*>(digits), "1.235E+04");
+    digits.Significance(5);
+    EXPECT_STREQ(static_cast<char const*>(digits), "12346");
 }
 
 TEST(SignificantDigits, NaNIsWrittenInExponentialForm) {
@@ -101,6 +144,17 @@
     assigned = copy;
     EXPECT_EQ(static_cast<int>(assigned), 4);
     EXPECT_STREQ(static_cast<char const*>(assigned), "7.250");
+
+    // An assigned object has a buffer of its own as well: writing to either one must leave the
+    // text of the other alone.
+    const char* copyText = copy;
+    assigned = 2.25;
+    const char* assignedText = assigned;
+    EXPECT_STREQ(assignedText, "2.250");
+    EXPECT_STREQ(copyText, "7.250");
+    copy = 1.5;
+    EXPECT_STREQ(static_cast<char const*>(copy), "1.500");
+    EXPECT_STREQ(assignedText, "2.250");
 }
 
 TEST(SignificantDigits, DigitCountsAreHeldToWhatADoubleShows) {
@@ -124,21 +178,38 @@
     // Below 1 the zero before the point counts as a digit here: one zero and sixteen threes make
     // 17.
     EXPECT_STREQ(static_cast<char const*>(digits), "0.3333333333333333");
-    // Counts of 17 or fewer are kept as given.
-    digits.Significance(12);
-    EXPECT_EQ(static_cast<int>(digits), 12);
+    // Counts of 17 or fewer are kept as given, zero and negative ones included.
+    for (int asked : {12, 16, 17, 1, 0, -3}) {
+        digits.Significance(asked);
+        EXPECT_EQ(static_cast<int>(digits), asked);
+    }
+    // One digit below the limit the text is one three shorter.
+    digits.Significance(16);
+    EXPECT_STREQ(static_cast<char const*>(digits), "0.333333333333333");
+    // The zero before the point counts here too, which leaves sixteen after it.
+    digits = 0.0;
+    digits.Significance(17);
+    EXPECT_STREQ(static_cast<char const*>(digits), "0.0000000000000000");
 }
 
 TEST(SignificantDigits, PowersByRepeatedMultiplication) {
     EXPECT_EQ(SignificantDigits_c::BigPower(0), 1.0);
     EXPECT_EQ(SignificantDigits_c::BigPower(-2), 1.0);
+    // 1 is the first count that multiplies at all.
+    EXPECT_EQ(SignificantDigits_c::BigPower(1), 10.0);
     EXPECT_EQ(SignificantDigits_c::BigPower(3), 1000.0);
+    // 1e308 still fits in a double. Many of the products round, so the ratio is compared.
+    EXPECT_NEAR(SignificantDigits_c::BigPower(308) / 1e308, 1.0, 1e-12);
     // 1e400 is past the largest double, about 1.8e308, so the product ends as infinity.
     EXPECT_TRUE(std::isinf(SignificantDigits_c::BigPower(400)));
     EXPECT_EQ(SignificantDigits_c::SmallPower(0), 1.0);
     EXPECT_EQ(SignificantDigits_c::SmallPower(-1), 1.0);
     // 0.01 has no exact binary form, so a small rounding difference is allowed here.
     EXPECT_DOUBLE_EQ(SignificantDigits_c::SmallPower(2), 0.01);
+    // 1 is the first count that multiplies here as well.
+    EXPECT_DOUBLE_EQ(SignificantDigits_c::SmallPower(1), 0.1);
+    // 1e-300 is not yet zero in a double; 300 products need a wider tolerance.
+    EXPECT_NEAR(SignificantDigits_c::SmallPower(300) / 1e-300, 1.0, 1e-12);
     EXPECT_EQ(SignificantDigits_c::SmallPower(400), 0.0);
 }
 
